The payroll period tests go through a source of vintages, so the calendar rules that take the shift as an argument have no direct check of their own. Please check them without a source, for shifted and unshifted vintages: month and year of a period, its first and last day, the way back from month to period, and the refusal of a period without a month. A calendar mistake should then show apart from a misread parameter.

The opening comment of the file says that the period rules are read through a source of vintages held in memory, and its list ends with period and date conversions. `payroll/U_PeriodesDePaie.h` also declares four free functions that need no source: `MoisAnneePeriode`, `BornesPeriode`, `PeriodeDuMois` and `BornesMoisPaie`. The first three receive the shift as a `bool`, and the last receives the month itself. The static methods of `TPeriodesDePaie` probably rest on them, so they are likely exercised today, but only indirectly. When such a check fails, it does not tell whether the flag was misread or the month was miscounted.

I want a small table of periods of one vintage, run through the free functions in plain `TEST` cases rather than in the fixture that installs a source. Adding rows to the existing source-based tests would be shorter, but it would keep the two causes of failure mixed. Leaving the source out also pins down the useful property of these functions: the caller states the shift, and no parameter has to be readable. The opening comment has to mention this second group, since it presents everything as read through the source.

I choose vintage 2024 because it is a leap year. February must end on the 29th, and February is period 2 when unshifted but period 3 when shifted. Period 1 with the shift gives month 12 of 2023 and the bounds 01/12/2023-31/12/2023, while period 1 without it gives month 1 of 2024 and the bounds 01/01/2024-31/01/2024. Today no direct check states either result for the free functions; with the table, both are stated side by side. Period 12 closes the range at December 2024 or November 2024, depending on the shift. Shifted period 2 matters too, because that is where the year passes from 2023 to 2024.

Each row also feeds the month it obtains to `PeriodeDuMois` with the same shift and expects the original period. That ties the two directions together: month 12 must lead back to period 1 in a shifted vintage and to period 12 in an unshifted one. A wrong branch in either function then fails on the row concerned, and a trace with the period and the shift identifies that row inside the loop.

For refusals, I expect `EGestion` from `BornesPeriode` for periods 0 and 13 unshifted and for period 0 shifted, and from `BornesMoisPaie` for months 0 and 13. I leave shifted period 13 out: subtracting one from it gives 12, which looks like a valid month, while the header says that a period outside 1 to 12 gives no month. What the function really does there still has to be checked before a test fixes it. I also do not compare the message, because the header promises only that it names the period, not its wording.

@@ -1,5 +1,6 @@
 // The period rules of the payroll dossier, read through a source of vintages held in memory: the
-// shift kinds with their 2017 rules, fiscal and social years, period and date conversions.
+// shift kinds with their 2017 rules, fiscal and social years, period and date conversions. Then the
+// calendar rules that are given the shift, without any source.
 #include "payroll/U_PeriodesDePaie.h"
 
 #include "environment/gestion/U_TypesGestion.h"
@@ -238,4 +239,40 @@
     }
 }
 
+// ---- Calendar rules given the shift
+
+struct CasCalendrier {
+    int periode;
+    bool decale;
+    int mois, annee;
+    const char* bornes;
+};
+
+// Periods of vintage 2024, a leap year; the month of a period leads back to that period.
+TEST(CalendrierPaie, MoisEtBornesSelonLeDecalage) {
+    const CasCalendrier cas[] = {{1, false, 1, 2024, "01/01/2024-31/01/2024"},
+                                 {2, false, 2, 2024, "01/02/2024-29/02/2024"},
+                                 {12, false, 12, 2024, "01/12/2024-31/12/2024"},
+                                 {1, true, 12, 2023, "01/12/2023-31/12/2023"},
+                                 {2, true, 1, 2024, "01/01/2024-31/01/2024"},
+                                 {3, true, 2, 2024, "01/02/2024-29/02/2024"},
+                                 {12, true, 11, 2024, "01/11/2024-30/11/2024"}};
+    for (const CasCalendrier& c : cas) {
+        SCOPED_TRACE(::testing::Message() << "periode " << c.periode << (c.decale ? " decalee" : ""));
+        int mois = 0, annee = 0;
+        MoisAnneePeriode(c.periode, 2024, c.decale, mois, annee);
+        EXPECT_EQ(std::pair(mois, annee), std::pair(c.mois, c.annee));
+        EXPECT_EQ(texte(BornesPeriode(c.periode, 2024, c.decale)), QString::fromLatin1(c.bornes));
+        EXPECT_EQ(PeriodeDuMois(mois, c.decale), c.periode);
+    }
+}
+
+TEST(CalendrierPaie, PeriodeSansMoisRefusee) {
+    EXPECT_THROW(BornesPeriode(0, 2024, false), EGestion);
+    EXPECT_THROW(BornesPeriode(13, 2024, false), EGestion);
+    EXPECT_THROW(BornesPeriode(0, 2024, true), EGestion);
+    EXPECT_THROW(BornesMoisPaie(1, 0, 2024), EGestion);
+    EXPECT_THROW(BornesMoisPaie(1, 13, 2024), EGestion);
+}
+
 } // namespace
